When a JoinWords case fails, its trace only repeats the expected sentence. The parts that went in are not shown, and the case with malformed UTF-8 puts raw bytes into the output. Make the failure show the parts, with empty and malformed ones recognisable.

Malformed UTF-8 is also barely pinned down. The one JoinWords case has it on both sides of the join, and JoinList and EndSentence have no such case. Cover it beside Chinese or Japanese text for these three functions, so that a regression in treating it as no script is caught and easy to diagnose.

The loop over the JoinWords cases opens each round with SCOPED_TRACE(c.joined) and then compares JoinWords(c.parts) with c.joined. EXPECT_EQ already prints the value of c.joined when it fails, so the trace adds nothing new. What a reader needs is the input: which parts there were, where one ended and the next began, and whether one of them was empty. The failure text gives only the expression c.parts for that, not its value.

Two of the present cases show how weak this trace is. For the case with no parts, c.joined is the empty string, so the trace carries no message at all. For the case with parts "\xe5" and "\x80\xe5", the trace holds the raw bytes E5 20 80 E5, which are not valid UTF-8. A terminal or report reader may garble them, and nobody can tell from them where the join was.

I want the trace to be built from c.parts instead. For the malformed case it then reads "JoinWords of 2 parts:", followed by one line with "\xE5" and one with "\x80\xE5", both quoted and escaped. For the empty case it reads "JoinWords of 0 parts:". An empty part appears as a pair of quotes on its own line, so it cannot be overlooked.

testing::PrintToString does the quoting and escaping, and it comes with the test library that is already in use. I could pass the whole vector to it in one call. However, the library probably adds a second, readable rendering after a string with non-ASCII text, and with several Chinese parts that would run together inside one pair of braces. A small helper, DescribeParts, that puts each part on its own line keeps the boundaries clear. I leave c.joined out of the trace, because the comparison prints it anyway.

The second weakness is in what the malformed case proves. Its comment says that broken UTF-8 counts as no script, but both sides of its join are broken. Except before a part that opens with Chinese or Japanese punctuation, a blank is dropped between two texts only if both are in Chinese or Japanese script. The case would therefore still pass if one of the two sides were wrongly taken for such a script. Placing good Chinese text on one side removes that cover: "\xe5" before "内存" must give "\xe5 内存", and "内存" before "\x80\xe5" must give "内存 \x80\xe5". A broken part between two Chinese ones checks both of its edges at once.

One more JoinWords case keeps the rule from being read too broadly. The header says that no blank is placed before a part that opens with Chinese or Japanese punctuation, and that rule looks at the right-hand part. So "\xe5" followed by "，持续 120 秒" is joined without a blank, although the left side counts as no script.

JoinList and EndSentence make the same kind of decision, so they deserve the same checks. In a list, "月" and "\x80\xe5" take ", " and not "、", and the same holds with the broken item first, in the middle, or on both sides. For EndSentence only the end of the text counts: "内存\xe5" ends in a cut character and takes ".", while "\xe5 内存" ends in a whole Chinese character and takes "。". These expectations follow from the header, which reserves the ideographic marks for Chinese or Japanese text. How the functions decode bytes still has to be checked, but I reuse the same two byte sequences as the present case, so the decoder probably meets no new kind of damage.

EXPECT_EQ prints the literals of these direct calls, so they need no trace. I still attach a short message to each new list and sentence check, because escaped bytes do not say which position is being tested. The new literals are safe to write as they are: a hexadecimal escape runs on while hexadecimal digits follow, and here each one is followed by another escape, a blank, punctuation, a Chinese character or the closing quote. The inputs and expected results of the present cases stay as they are.

@@ -13,6 +13,16 @@
 using as::plugin::i18n::EndSentence;
 using as::plugin::i18n::JoinList;
 using as::plugin::i18n::JoinWords;
+
+// The parts of a case as a failure should show them: one to a line, quoted,
+// with broken bytes escaped, so that empty parts and the joins can be seen.
+std::string DescribeParts(const std::vector<std::string>& parts) {
+  std::string text = "JoinWords of " + std::to_string(parts.size()) + " parts:";
+  for (const std::string& part : parts) {
+    text += "\n  " + testing::PrintToString(part);
+  }
+  return text;
+}
 
 TEST(SentenceTest, BlanksSeparateWordsExceptBetweenChineseOrJapaneseText) {
   struct Case {
@@ -39,10 +49,16 @@
       {{"메모리", "상한 임계값", "80%"}, "메모리 상한 임계값 80%"},
       {{}, ""},
       {{"only"}, "only"},
-      {{"\xe5", "\x80\xe5"}, "\xe5 \x80\xe5"},  // broken UTF-8 counts as no script
+      // Broken UTF-8 counts as no script, on either side of a join.
+      {{"\xe5", "\x80\xe5"}, "\xe5 \x80\xe5"},
+      {{"\xe5", "内存"}, "\xe5 内存"},
+      {{"内存", "\x80\xe5"}, "内存 \x80\xe5"},
+      {{"内存", "\x80\xe5", "高于"}, "内存 \x80\xe5 高于"},
+      // Full-width punctuation has no blank before it, even after broken text.
+      {{"\xe5", "，持续 120 秒"}, "\xe5，持续 120 秒"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.joined);
+    SCOPED_TRACE(DescribeParts(c.parts));
     EXPECT_EQ(JoinWords(c.parts), c.joined);
   }
 }
@@ -53,6 +69,12 @@
   EXPECT_EQ(JoinList({"周一", "周三"}), "周一、周三");
   EXPECT_EQ(JoinList({"월", "수"}), "월, 수");
   EXPECT_EQ(JoinList({"月", "Custom"}), "月, Custom");
+  // Broken UTF-8 counts as no script, on either side of a comma.
+  EXPECT_EQ(JoinList({"\xe5", "\x80\xe5"}), "\xe5, \x80\xe5") << "both items broken";
+  EXPECT_EQ(JoinList({"\xe5", "月"}), "\xe5, 月") << "broken item before a Japanese one";
+  EXPECT_EQ(JoinList({"月", "\x80\xe5"}), "月, \x80\xe5") << "broken item after a Japanese one";
+  EXPECT_EQ(JoinList({"月", "\x80\xe5", "金"}), "月, \x80\xe5, 金")
+      << "broken item between two Japanese ones";
   EXPECT_EQ(JoinList({"only"}), "only");
   EXPECT_EQ(JoinList({}), "");
 }
@@ -66,6 +88,10 @@
   EXPECT_EQ(EndSentence("값이 120초 동안 지속됨"), "값이 120초 동안 지속됨.");
   EXPECT_EQ(EndSentence("（継続）"), "（継続）。");
   EXPECT_EQ(EndSentence("内存 120 s"), "内存 120 s.");
+  // Broken UTF-8 counts as no script, but only at the end does it matter.
+  EXPECT_EQ(EndSentence("\xe5"), "\xe5.") << "nothing but a cut character";
+  EXPECT_EQ(EndSentence("内存\xe5"), "内存\xe5.") << "cut character after Chinese text";
+  EXPECT_EQ(EndSentence("\xe5 内存"), "\xe5 内存。") << "cut character before Chinese text";
   EXPECT_EQ(EndSentence(""), ".");
 }
 
